The wide raster tests let three kinds of fault through. No comparison looks at the count of shaded pixels, so a wide textured loop could miscount pixels that the alpha test discards. The one-step colour comparison ignores the unused top byte of 32-bit targets. It also tolerates small changes in the bytes past each row's end. Textured draws at ordinary coordinates should have their shaded counts checked, including with the alpha test on and z writes off. The unused byte must match, and row padding must stay untouched, because benchmarks and callers' memory depend on them.

`Result` holds the pixels, the z values and one counter, `written`, which `Draw` fills from `r.Counters().pixels`. The rasterizer also keeps `shaded`, documented as the pixels that passed the z test and were shaded, whether written or discarded. `TexturedSpan`, `TexturedSpan16` and the packet shaders each take it as an output of their own. Since `Result` has no place for it, a wide loop could get that number wrong and these tests would still pass.

The two counters only differ when something is discarded after the z test, and in these scenes that is the alpha test. If ten lanes pass z and the alpha test drops four of them, `written` should grow by six and `shaded` by ten. A wide loop that added six to both would store correct pixels and correct z values, and its `written` would match as well. Today nothing reports that. With `shaded` in `Result`, the comparison shows six against ten.

The second weakness is in `BeyondOneStep`. It walks the fields of the layout and compares each with a tolerance of one. For XRGB8888 the fields cover bits 0 to 23, so bits 24 to 31 are never looked at, although the format is defined with its top byte left as zero. Take a wide pixel of 0xFF405060 against a one-pixel result of 0x00405060. The channels are 0x40, 0x50 and 0x60 on both sides, so the present loop finds no difference and the function returns an empty string.

I build a mask of the bits that the fields cover and require every other bit to be equal. For that same pair the XOR is 0xFF000000, which lies wholly outside the mask 0x00FFFFFF, so the function now reports the pixel. For RGB565 the three fields fill all sixteen bits and the upper half of both values is zero, so the new condition never fires there. The tolerance of one step inside a channel stays exactly as it is.

The third weakness comes from the same tolerance applied to bytes that are not pixels. The canvas vector includes the padding after each row, and `BeyondOneStep` reads it as though it held colours. On a 565 target two padding bytes read as 0xA5A5. If a wide store changed them to 0xA5A4, only blue would move, from 5 to 4, and that counts as within one step. A write past the end of a row can therefore pass as a rounding difference.

`RasterCanvas` already offers `PaddingIntact`, which compares each padding byte of the target with the value it was filled with. Calling it at the end of `Draw` covers each draw made through that function, on the one-pixel loops as well as the wide ones. The alternative is to give `BeyondOneStep` the width and pitch so that it can skip or compare the padding itself. That would make a colour comparison responsible for the target's layout, and it would still miss a stray write that both draws made.

For the counts I want one small function that compares the z values, `written` and `shaded` together. The textured comparisons already repeat the z and `written` expectations side by side, and a third repeated line would be easy to forget in the next test. The pixel comparison stays with each caller, because the rule differs: exact equality for some loops and one step per channel for others. `ExpectSameDepthAndCounts` takes the caller's `where` message, so a failure still names the case.

`Result` is also built by aggregate initialisation with three values where a span is called directly and no shaded count exists. I give the new member a default of zero, so that form still compiles and both sides of such a comparison hold the same value.

In `ExpectTexturedMatch` I also want a check on the reference itself, because two equal but meaningless counts would satisfy a plain comparison. Without the alpha test nothing in these states discards a pixel, so `shaded` must equal `written`. With it, the scenes hold noisy texture alpha and random diffuse alpha against a reference of 0x60, so some pixels fail and `shaded` must be the larger number.

That alone does not fix how large `shaded` should be when the alpha test is on. With z writes on, a discarded pixel leaves the old z value behind, which changes what passes for later triangles, so the count cannot be compared with that of an untested draw. With z writes off this coupling goes away. The z-buffer keeps its cleared values, and each triangle's z test gives the same answer whatever the alpha test did before it.

The new test uses this. It draws each scene once with the alpha test off and once with it on, both without z writes. The shaded counts must be equal, and the untested draw must have written every pixel it shaded. If 900 pixels pass z and the alpha test rejects 350, the expected pairs of shaded and written are 900 and 900 without the test, and 900 and 550 with it. The wide loops then have to give the same figures with the sixteen-pixel loops switched off and on.

I choose three states for it: a point-sampled ARGB1555 texture whose alpha is one bit, a blended trilinear ARGB4444 one with a z bias, and an RGB565 one where only the diffuse alpha can reject a pixel. They use less-or-equal, less and greater as z functions, and each is drawn with large and with small triangles on both target formats. The sixteen-pixel loops keep the one-step tolerance for colour, as in the other textured cases, while the counts and z values have no tolerance.

The long-row comparison and the comparison of the two wide paths on small lit triangles move to the shared function too. Both keep their z and `written` checks and gain the shaded count. The second matters because there both sides are wide loops with their own shading code, so a count that is wrong on one path only would show up directly.

I leave the comparison at far texture coordinates as it is. A wide loop can hand a group back there for the one-pixel code to finish, and it still has to be checked that such a group is counted as shaded once, so I do not want to claim it here. The expectations I do add rest on the documented meaning of the counters, the 32-bit layout and the canvas padding, and none of them needs a change in the rasterizer.

@@ -27,6 +27,7 @@
     std::vector<uint8_t> pixels;
     std::vector<uint16_t> depth;
     uint64_t written;
+    uint64_t shaded = 0;  // pixels that passed the z test, those discarded afterwards included
 };
 
 // The textured states the wide loop covers.
@@ -120,11 +121,15 @@
     canvas.Triangles(list);
     sys::raster::simd::UseIsa(active);
     sys::raster::simd::Enable16(true);
-    return Result{canvas.pixels, canvas.depth, r.Counters().pixels};
+    // Checked here, exactly: a comparison within one step would let a small change there pass.
+    EXPECT_TRUE(canvas.PaddingIntact()) << "the " << (wide ? "wide" : "one-pixel") << " loops wrote past a row's end";
+    const RasterCounters& counters = r.Counters();
+    return Result{canvas.pixels, canvas.depth, counters.pixels, counters.shaded};
 }
 
 // Where `wide` and `narrow` differ by more than one step in some channel of the target's
-// layout: "" when every pixel is within one step, else the first such pixel.
+// layout, or at all in the bits no channel uses (the top byte of a 32-bit pixel): "" when
+// there is no such pixel, else the first one.
 std::string BeyondOneStep(const Result& wide, const Result& narrow, PixelFormat format) {
     const bool rgb565 = format == PixelFormat::RGB565;
     const int bytes = rgb565 ? 2 : 4;
@@ -133,18 +138,24 @@
     };
     const std::vector<Field> fields = rgb565 ? std::vector<Field>{{11, 5}, {5, 6}, {0, 5}}
                                              : std::vector<Field>{{16, 8}, {8, 8}, {0, 8}};
+    uint32_t channels = 0;
+    for (const Field& f : fields) {
+        channels |= ((1u << f.bits) - 1) << f.shift;
+    }
     for (size_t at = 0; at + bytes <= wide.pixels.size(); at += bytes) {
         uint32_t a = 0, b = 0;
         std::memcpy(&a, &wide.pixels[at], bytes);
         std::memcpy(&b, &narrow.pixels[at], bytes);
+        bool apart = ((a ^ b) & ~channels) != 0;
         for (const Field& f : fields) {
             const int ca = static_cast<int>((a >> f.shift) & ((1u << f.bits) - 1));
             const int cb = static_cast<int>((b >> f.shift) & ((1u << f.bits) - 1));
-            if (std::abs(ca - cb) > 1) {
-                std::ostringstream out;
-                out << "byte " << at << ": " << std::hex << a << " against " << b;
-                return out.str();
-            }
+            apart = apart || std::abs(ca - cb) > 1;
+        }
+        if (apart) {
+            std::ostringstream out;
+            out << "byte " << at << ": " << std::hex << a << " against " << b;
+            return out.str();
         }
     }
     return wide.pixels.size() == narrow.pixels.size() ? "" : "sizes differ";
@@ -187,9 +198,17 @@
     }
 }
 
+// What two textured draws of one scene share whichever loops drew them, even where their
+// colours may be a step apart: the z values and the counts of pixels written and shaded.
+void ExpectSameDepthAndCounts(const Result& result, const Result& reference, const ::testing::Message& where) {
+    EXPECT_EQ(result.depth, reference.depth) << where;
+    EXPECT_EQ(result.written, reference.written) << where;
+    EXPECT_EQ(result.shaded, reference.shaded) << where;
+}
+
 // Each textured case drawn by the wide loops and by the one-pixel loops: the eight-pixel loops
 // match bit for bit; the sixteen-pixel ones within one step per channel, with the same z values
-// and pixels written.
+// and pixels written and shaded.
 void ExpectTexturedMatch(const Texturing& t, PixelFormat format, bool perspective, bool small, uint64_t least) {
     const int layout = static_cast<int>(t.format);
     const Result narrow = Draw(false, format, true, perspective, t.zFunc, 1, t.zBias, &t, small);
@@ -202,10 +221,15 @@
         } else {
             EXPECT_EQ(wide.pixels, narrow.pixels) << where;
         }
-        EXPECT_EQ(wide.depth, narrow.depth) << where;
-        EXPECT_EQ(wide.written, narrow.written) << where;
+        ExpectSameDepthAndCounts(wide, narrow, where);
     }
     EXPECT_GT(narrow.written, least) << "texture layout " << layout;
+    // In these states only the alpha test discards a pixel that passed the z test.
+    if (t.alphaTest) {
+        EXPECT_GT(narrow.shaded, narrow.written) << "texture layout " << layout;
+    } else {
+        EXPECT_EQ(narrow.shaded, narrow.written) << "texture layout " << layout;
+    }
 }
 
 TEST_P(RasterWideSpans, TexturedSpansMatchTheOnePixelLoops) {
@@ -294,6 +318,52 @@
     }
 }
 
+// With z writes off the z-buffer keeps its cleared values, so the same pixels pass the z test
+// whether or not the alpha test then discards some: the shaded count is the one of the draw
+// without the alpha test, which writes every pixel it shades.
+TEST_P(RasterWideSpans, DiscardedPixelsStillCountAsShaded) {
+    const Texturing cases[] = {
+        {TextureFormat::ARGB1555, D3DTFG_POINT, D3DTFP_NONE, D3DTADDRESS_WRAP, true, true, false, D3DTOP_MODULATE,
+         D3DTOP_SELECTARG1},
+        {TextureFormat::ARGB4444, D3DTFG_LINEAR, D3DTFP_LINEAR, D3DTADDRESS_CLAMP, false, true, true,
+         D3DTOP_MODULATE, D3DTOP_MODULATE, 0.0f, 32, 0.0f, false, D3DCMP_LESS, 3},
+        // No alpha in the texture: the diffuse colour's alone decides.
+        {TextureFormat::RGB565, D3DTFG_LINEAR, D3DTFP_POINT, D3DTADDRESS_WRAP, false, true, false, D3DTOP_MODULATE,
+         D3DTOP_MODULATE, 0.0f, 32, 0.0f, false, D3DCMP_GREATER},
+    };
+    for (const PixelFormat format : {PixelFormat::RGB565, PixelFormat::XRGB8888}) {
+        for (const Texturing& t : cases) {
+            Texturing untested = t;
+            untested.alphaTest = false;
+            for (const bool small : {false, true}) {
+                const auto scene = ::testing::Message() << "texture layout " << static_cast<int>(t.format)
+                                                        << " z function " << t.zFunc << " small " << small;
+                const Result all = Draw(false, format, true, true, t.zFunc, 0, t.zBias, &untested, small);
+                const Result narrow = Draw(false, format, true, true, t.zFunc, 0, t.zBias, &t, small);
+                EXPECT_EQ(all.written, all.shaded) << scene;
+                EXPECT_EQ(narrow.shaded, all.shaded) << scene;
+                EXPECT_EQ(narrow.depth, all.depth) << scene;
+                EXPECT_GT(narrow.written, 0u) << scene;
+                EXPECT_LT(narrow.written, narrow.shaded) << scene;
+                for (const bool sixteen : {false, true}) {
+                    const auto where = ::testing::Message() << scene << " sixteen " << sixteen;
+                    const Result wide =
+                        Draw(true, format, true, true, t.zFunc, 0, t.zBias, &t, small, 3.0f, sixteen);
+                    if (sixteen) {
+                        EXPECT_EQ(BeyondOneStep(wide, narrow, format), "") << where;
+                    } else {
+                        EXPECT_EQ(wide.pixels, narrow.pixels) << where;
+                    }
+                    ExpectSameDepthAndCounts(wide, narrow, where);
+                    const Result wideAll =
+                        Draw(true, format, true, true, t.zFunc, 0, t.zBias, &untested, small, 3.0f, sixteen);
+                    ExpectSameDepthAndCounts(wideAll, all, where);
+                }
+            }
+        }
+    }
+}
+
 // Rows long enough for whole pieces of four sixteen-lane groups, in the usual scene's states
 // with nearest mip selection: within one step of the one-pixel loops, and where this machine
 // has both processor paths, the AVX2 path's pixels are the AVX-512 path's.
@@ -312,8 +382,7 @@
         const Result wide =
             Draw(true, PixelFormat::RGB565, true, true, D3DCMP_LESSEQUAL, 1, 0, &t, false, 3.0f, true, kWidth);
         EXPECT_EQ(BeyondOneStep(wide, narrow, PixelFormat::RGB565), "") << where;
-        EXPECT_EQ(wide.depth, narrow.depth) << where;
-        EXPECT_EQ(wide.written, narrow.written) << where;
+        ExpectSameDepthAndCounts(wide, narrow, where);
         EXPECT_GT(narrow.written, 2000u) << where;
         if (g_path == Isa::Avx2 && sys::raster::simd::BestIsa() >= Isa::Avx512) {
             g_path = Isa::Avx512;
@@ -462,8 +531,7 @@
         const auto where = ::testing::Message() << "texture layout " << static_cast<int>(c.t.format) << " z function "
                                                 << c.zFunc;
         EXPECT_EQ(results[0].pixels, results[1].pixels) << where;
-        EXPECT_EQ(results[0].depth, results[1].depth) << where;
-        EXPECT_EQ(results[0].written, results[1].written) << where;
+        ExpectSameDepthAndCounts(results[0], results[1], where);
         EXPECT_GT(results[0].written, 100u) << where;
     }
     g_path = saved;
